The drag loop in DoDragDrop manages its reference to the current drop target by hand. The lookup returns a raw pointer that already carries a reference. One branch of the tracking code must release that reference, the other must pass it to a setter that silently takes it over, and a destructor repeats the clean-up. Only comments record who owns what, so a small change there could leak a target or release it twice. Make the ownership explicit in the code, while targets and sources keep getting the same calls and results.

The weakness is in how CDragLoop holds the drop target under the cursor. FindTarget calls AddRef on the registered target and returns a plain IDropTarget*, so the caller receives a reference that the return type does not mention. The only hints are in comments, such as the word "referenced" in the one above FindTarget and again beside the local in Track. The member m_target is also a plain pointer, and a comment says that it is owned and replaced only through SetTarget.

Track then has to settle that reference differently in each branch. When found equals m_target, the loop already has a reference, so the branch releases the extra one. When they differ, SetTarget releases the old target and adopts found without an AddRef. Both branches are correct today, but each depends on a rule that the compiler cannot check. An early return added after FindTarget would leak a reference, and an AddRef added to SetTarget by someone who expects the usual setter behaviour would leak one on every change of target.

The clean-up has the same character. Run calls SetTarget(nullptr) at its end, and the destructor calls it again for any path that leaves earlier. Because the member is a raw pointer, the class is also implicitly copyable, and a copy made in the middle of a drag would release the same reference a second time. Nothing in these lines makes such a copy, but the type should rule it out.

The standard tool for this is std::unique_ptr with a deleter that calls Release. The objects delete themselves on their last Release, and the destructor of the interface is protected, so the default deleter would not even compile. I add a small deleter and an alias for an owned IDropTarget reference. The alias has exactly the semantics that SetTarget has today: constructing it from a raw pointer adopts a reference and does not add one. FindTarget can therefore keep its AddRef under the registry lock and wrap the pointer as it returns.

I prefer this to writing a reference class of my own. Such a class would need a move constructor, a move assignment, a destructor and a few accessors, all to reproduce what unique_ptr already provides. std::shared_ptr does not fit, because it would put a second count on top of the one inside the object. Keeping SetTarget and only improving its comment would leave the two different release rules in Track, and those are the part that is easy to get wrong.

The new type also lets Track treat both cases alike. I compare found with m_target once, call DragLeave on the old target if they differ, and then move found into m_target in either case. The move assignment of unique_ptr stores the incoming pointer and then runs the deleter on the previous one. If both pointers name the same object, this drops one of two references and keeps the other, so no separate Release is needed. That is slightly subtle, so it deserves a comment in the code.

Take a target A whose count is 2, one reference for its registration and one for the loop, and a mouse move that stays over A. Today FindTarget raises the count to 3, the equal branch releases it back to 2, and DragOver runs with the count at 2. With the new code the count also goes to 3, the move assignment brings it back to 2, and DragOver again runs at 2. Had I simply let found go out of scope at the end of Track, DragOver and GiveFeedback would have run with the count at 3, which is a needless difference in lifetime.

Now let the cursor move from A to a target B that only its registration holds. B goes from 1 to 2 in FindTarget, A gets DragLeave, A drops from 2 to 1, and then B gets DragEnter with its count at 2. The order is the same before and after the change. If the cursor moves from A to no target, A gets DragLeave and is released, m_target becomes empty, and result stays S_FALSE, so m_effect is DROPEFFECT_NONE and the source still gets GiveFeedback. With no target before or after, no target is called and the result is S_FALSE as well.

At the end of Run I keep an explicit reset at the point where SetTarget(nullptr) stands, so the target is still released before effect is written. The hand-written destructor can go, because the member releases whatever it still holds, and the class stops being copyable. The uses of m_target just above, the test before DragLeave and the call itself, read the same with a unique_ptr. The file also needs <memory> and <utility>, which I include directly.

A test should use a target that counts its references and records the count in each call. It should pin that DragOver sees the same count as DragEnter did, that moving from one target to another gives DragLeave before DragEnter, and that the count after the drag equals the count before it. A target that revokes its own window inside DragOver is worth a case too: RevokeDragDrop releases the registration's reference, and the loop's reference must keep the object alive until the loop lets it go.

@@ -11,7 +11,9 @@
 #include "win/impl/Internal.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace Tovik::Platform::Win {
@@ -95,6 +97,16 @@
     // The range also holds the character messages, which Run drops without asking the source.
     return message >= WM_KEYDOWN && message <= 0x0109; // up to the last keyboard message
 }
+
+// Gives a reference back where std::unique_ptr would delete: the objects delete themselves on their
+// last Release.
+struct SReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// One owned reference to a drop target. Made from a plain pointer, it takes over a reference that
+// was already added; it never calls AddRef itself.
+using CTargetReference = std::unique_ptr<IDropTarget, SReleaseReference>;
 
 // Carries one drag from start to end. It owns a reference only to the current target; the caller
 // must keep the data object and source alive for its lifetime.
@@ -171,34 +183,30 @@
                 m_target->DragLeave();
             m_effect = DROPEFFECT_NONE;
         }
-        SetTarget(nullptr);
+        m_target.reset();
         effect = m_effect;
         return answer;
     }
-
-    ~CDragLoop() { SetTarget(nullptr); }
 
 private:
     // Enters, moves over or leaves the target under the point, then gives the source feedback.
     void Track() {
-        IDropTarget* found = FindTarget(); // referenced
+        CTargetReference found = FindTarget();
         const POINTL point = CallerPoint();
         DWORD wanted = m_allowed;
-        HRESULT result;
         // Targets are compared, not windows, so moving between children of one registered window,
         // or between windows sharing a target, counts as moving over.
-        if (found == m_target) {
-            if (found)
-                found->Release(); // the loop holds its own reference
-            result = m_target ? m_target->DragOver(m_keys, point, &wanted) : S_FALSE;
-        } else {
-            // The old target is left before the new one is entered. SetTarget takes over the
-            // reference from FindTarget before DragEnter runs.
-            if (m_target)
-                m_target->DragLeave();
-            SetTarget(found);
-            result = found ? found->DragEnter(m_data, m_keys, point, &wanted) : S_FALSE;
-        }
+        const bool changed = found != m_target;
+        // The old target is left before the new one is entered.
+        if (changed && m_target)
+            m_target->DragLeave();
+        // Keeps the reference just found and releases the one held so far. When both are to the
+        // same target, the loop is left with one reference to it, as before.
+        m_target = std::move(found);
+        HRESULT result = S_FALSE;
+        if (m_target)
+            result = changed ? m_target->DragEnter(m_data, m_keys, point, &wanted)
+                             : m_target->DragOver(m_keys, point, &wanted);
         // Anything but S_OK counts as a refusal, including the S_FALSE used when there is no
         // target. The source gets feedback either way.
         m_effect = result == S_OK ? wanted & m_allowed : DROPEFFECT_NONE;
@@ -216,15 +224,8 @@
         return POINTL{point.x, point.y};
     }
 
-    // Takes over a reference of target.
-    void SetTarget(IDropTarget* target) {
-        if (m_target)
-            m_target->Release();
-        m_target = target;
-    }
-
-    // The target registered on the nearest ancestor of the window under the point, referenced.
-    IDropTarget* FindTarget() const {
+    // The target registered on the nearest ancestor of the window under the point, or none.
+    CTargetReference FindTarget() const {
         const HWND under = Impl::WindowFromScreenPoint(m_point);
         if (!under)
             return nullptr;
@@ -250,7 +251,7 @@
                 // Referenced while the registry is locked, so a revoke on another thread can't
                 // release the last reference first.
                 it->target->AddRef();
-                return it->target;
+                return CTargetReference(it->target);
             }
         }
         return nullptr;
@@ -259,8 +260,8 @@
     IDataObject* m_data;
     IDropSource* m_source;
     DWORD m_allowed;
-    // An owned reference, replaced only through SetTarget.
-    IDropTarget* m_target = nullptr;
+    // The target last entered and not yet left; empty while there is none.
+    CTargetReference m_target;
     // The last answer, already limited to the allowed effects; it decides whether a drop goes
     // through.
     DWORD m_effect = DROPEFFECT_NONE;
